The measurement tests never have two hubs measuring in the same run. The test of what a stop shows from the queues uses a single hub, so a mistake in the second hub's start mask, channel offset or queue draining could pass unnoticed. No test changes the checked rows between two runs either.

Please cover two hubs measuring together, including a stop while both have packets queued, and successive runs with different rows checked. The refused start after a hub falls silent should also confirm that the hub is not running. Program behaviour must stay as it is.

The stop test opens one hub, checks rows 0 and 2, waits until `main->Devices[0]` holds at least three packets, presses stop, and expects the windows of channels 0 and 2 to have bytes. That pins down the draining for one device only. If the stop drained the first device's queue and dropped the second's, this test would still pass, because it has no second device.

That matters because the device class splits its stop into three steps, `BeginStop`, `EndMeasurement` and `FinishStop`, for a caller that takes several devices down at once and shows what they measured up to the stop. A loop over several devices is where an index or ordering mistake would appear. A test with at least two running hubs can catch one.

So I move the stop test to two hubs with rows 0, 2, 4 and 6 checked. `SimHub()` has four sensors, on ports 0 to 3, so rows 4 and 6 are ports 0 and 2 of the second hub. The wait now runs for each entry of `main->Devices`, and each must reach three packets before the stop. Nothing the present test says about the first hub is lost: windows 0 and 2 must still have bytes and the calls "start" and "stop", and windows 1 and 3 must still be empty.

I stay with ports 0 and 2 on purpose. The present stop test already relies on those ports delivering bytes within three packets when both are started. Ports 1 and 3 carry other sensor models, and I would have to check how soon those send. Repeating the same pair on the second hub gives the same guarantee without a new assumption about the simulator.

The queue test deliberately runs no timer tick, so it says little about ordinary routing. For that I add a test with rows 0 and 6 checked on two hubs. The start request carries a port mask, so the first hub should read "START 1", which is bit 0, and the second "START 4", which is bit 2. Their bytes must reach windows 0 and 6, and the other six windows must stay empty.

These two rows tell the likely mistakes apart. If the second hub's channel offset were forgotten, its port 2 would land in window 2 instead of window 6, and both windows would fail their checks. If both hubs got the same mask, one of the two expected requests would never arrive. A symmetrical choice such as rows 0 and 4 would give both hubs "START 1" and hide the second mistake.

The other gap is a second run with different rows checked. The new test keeps one main window and four sensor windows and goes through three runs, with rows 0, then 2, then 0 and 2 checked. The expected requests are "START 1", "START 4" and "START 5". Before each run the windows' recorded bytes and calls are cleared, so every run is judged by itself. In the second run window 0 must end empty, although it was fed in the first.

That last expectation depends on the link holding nothing from the previous run. The device's `Stop` is described as sending the stop request and draining the link, so a stale byte for window 0 would be a real defect and not noise in the test. The check marks are changed with the list's signals blocked, as the fixture does when it creates the rows, so that only the marks change.

I put the emptiness checks after the stop, not straight after the routing. The stop can still hand over queued packets, so checking before it would miss a byte that went to the wrong window in that final pass. For the windows that should be fed, `RouteUntil` has already asked for 20 bytes, and the later check only confirms that they are not empty.

These tests need to know whether the routing reached its goal. Today `RouteUntil` returns nothing: when its 1000 passes run out it simply ends, and the caller has to compare sizes again. I let it return whether every window got its bytes. A call that ignores the result still compiles and behaves as before, so the silent-hub test can keep its own `ASSERT_GE`.

The tests for the malformed packet and for the silent hub each write out the same ticking loop with `!Measuring()` as the end condition. I move the loop into one template, `TickUntil`, which takes the condition, and express `RouteUntil` through it. The limits stay at 1000 passes with 10 milliseconds between them. The alternative of giving `RouteUntil` an optional flag for "until stopped" would mix two unrelated conditions in one signature.

There is one small difference in order. The written-out loops test `Measuring()` before a pass, while `TickUntil` runs a pass first and then asks. Both tests come to the loop with a run under way, so the first pass happens in either form. No event processing is added after the pass that ends the run. That is important for the malformed packet, because its box is raised only after the pass and the test delivers the posted events itself.

In the silent-hub test, the second start is checked through `Measuring()`, the recorded calls and the size of the received data. None of these asks the device itself. I add that `main->Devices[0]->IsRunning()` is false. I considered looking at the simulated host's list of requests instead, but the host reads a request that wants no reply in its own time, so finding no new one immediately after the press would prove little. The device's own state is deterministic.

Two small helpers keep the new tests readable. `Windows` makes one `RoutedWindow` for each channel from 0 up, and `HasRead` wraps `RequestsUpTo` and says whether the request was found, so a missing "START 4" fails as a plain boolean check. The waits remain bounds and not measurements: a correct program leaves them as soon as the data is there, and a broken one fails after a limited time. Everything changed here is test code, so the program itself behaves as it does now.

@@ -66,17 +66,35 @@
 struct MeasureFixture : HubFixture {
     bool Press(const char* action) { return main->alMain->Trigger(QString::fromLatin1(action)); }
     bool Measuring() { return main->Action(QStringLiteral("acMeasureStop"))->isEnabled(); }
-    // Runs the packet timer until every window has had at least `bytes` bytes (a bound, not a measurement).
-    void RouteUntil(const std::vector<RoutedWindow*>& windows, size_t bytes) {
+    // One window for each channel from 0 up; the main window owns them.
+    std::vector<RoutedWindow*> Windows(int channels) {
+        std::vector<RoutedWindow*> w;
+        for (int c = 0; c < channels; ++c) w.push_back(new RoutedWindow(main.get(), c));
+        return w;
+    }
+    // Whether the simulated device reads the request (waits for it as RequestsUpTo does).
+    bool HasRead(size_t host, const std::string& request) {
+        const std::vector<std::string> r = RequestsUpTo(bench.Host(host), request);
+        return std::find(r.begin(), r.end(), request) != r.end();
+    }
+    // Runs the packet timer until done() holds; false when it never did (a bound, not a measurement).
+    template <class Done>
+    bool TickUntil(Done done) {
         main->tmStartTime->SetEnabled(true);
         for (int i = 0; i < 1000; ++i) {
             QCoreApplication::processEvents();
             main->tmStartTimeTimer();
-            if (std::all_of(windows.begin(), windows.end(),
-                            [&](auto* w) { return w->Received.size() >= bytes; }))
-                return;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+    // Runs the packet timer until every window has had at least `bytes` bytes.
+    bool RouteUntil(const std::vector<RoutedWindow*>& windows, size_t bytes) {
+        return TickUntil([&] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [&](auto* w) { return w->Received.size() >= bytes; });
+        });
     }
     std::shared_ptr<tDevice> OpenHubWithFault(sim::Fault fault) {
         sim::DeviceConfig c = SimHub();
@@ -170,23 +188,23 @@
 // What the devices queued before a stop reaches the windows: the stop drains the queues before it
 // takes the measurement threads down, also when the packet timer has fallen behind.
 TEST_F(MeasureFixture, StopShowsWhatWasQueuedBeforeIt) {
-    Connect({bench.Open(SimHub())}, {0, 2});
-    std::vector<RoutedWindow*> w;
-    for (int c = 0; c < 4; ++c) w.push_back(new RoutedWindow(main.get(), c));
+    Connect({bench.Open(SimHub()), bench.Open(SimHub())}, {0, 2, 4, 6});
+    const std::vector<RoutedWindow*> w = Windows(8);
     main->alMain->updateAll();
     ASSERT_TRUE(Press("acMeasureStart"));
-    tDevice& hub = *main->Devices[0];
-    // No timer tick runs: the packets wait in the queue as on a GUI thread that is behind.
-    for (int i = 0; i < 2000 && hub.GetPacketCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(hub.GetPacketCount(), 3);
+    // No timer tick runs: the packets wait in both queues as on a GUI thread that is behind.
+    for (const auto& d : main->Devices) {
+        for (int i = 0; i < 2000 && d->GetPacketCount() < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(d->GetPacketCount(), 3);
+    }
     main->alMain->updateAll();
     ASSERT_TRUE(Press("acMeasureStop"));
-    for (int c : {0, 2}) {
+    for (int c : {0, 2, 4, 6}) {
         EXPECT_FALSE(w[c]->Received.empty()) << c;
         EXPECT_EQ(w[c]->Calls, (std::vector<std::string>{"start", "stop"})) << c;
     }
-    for (int c : {1, 3}) EXPECT_TRUE(w[c]->Received.empty()) << c;
+    for (int c : {1, 3, 5, 7}) EXPECT_TRUE(w[c]->Received.empty()) << c;
     EXPECT_FALSE(Measuring());
 }
 
@@ -197,12 +215,7 @@
     auto* w = new RoutedWindow(main.get(), 0);
     main->alMain->updateAll();
     ASSERT_TRUE(Press("acMeasureStart"));
-    main->tmStartTime->SetEnabled(true);
-    for (int i = 0; i < 1000 && Measuring(); ++i) {
-        QCoreApplication::processEvents();
-        main->tmStartTimeTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    TickUntil([&] { return !Measuring(); });
     EXPECT_FALSE(Measuring());
     EXPECT_FALSE(main->Devices[0]->IsRunning());
     EXPECT_EQ(w->Calls, (std::vector<std::string>{"start", "stop"}));
@@ -226,12 +239,7 @@
     RouteUntil({w}, 20);
     ASSERT_GE(w->Received.size(), 20u);
     bench.Host(0).SetFault(sim::Fault::Silent);
-    main->tmStartTime->SetEnabled(true);
-    for (int i = 0; i < 1000 && Measuring(); ++i) {
-        QCoreApplication::processEvents();
-        main->tmStartTimeTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    TickUntil([&] { return !Measuring(); });
     ASSERT_FALSE(Measuring());
     const size_t kept = w->Received.size();
     answers.Clear();
@@ -240,9 +248,64 @@
     EXPECT_FALSE(Measuring());
     EXPECT_EQ(w->Calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(w->Received.size(), kept);
+    EXPECT_FALSE(main->Devices[0]->IsRunning());
     ASSERT_EQ(answers.Calls().size(), 1u);
     EXPECT_TRUE(answers.Calls()[0].text.contains(QStringLiteral("Нет связи с устройством")))
         << answers.Calls()[0].text.toStdString();
+}
+
+// Two hubs in one run: each starts the ports of its own checked rows (row 6 is the second hub's port 2),
+// and the windows of the other rows get nothing from either hub.
+TEST_F(MeasureFixture, TwoHubsMeasureInOneRun) {
+    Connect({bench.Open(SimHub()), bench.Open(SimHub())}, {0, 6});
+    const std::vector<RoutedWindow*> w = Windows(8);
+    main->alMain->updateAll();
+    ASSERT_TRUE(Press("acMeasureStart"));
+    for (const auto& d : main->Devices) EXPECT_TRUE(d->IsRunning());
+    EXPECT_TRUE(HasRead(0, "START 1"));
+    EXPECT_TRUE(HasRead(1, "START 4"));
+    EXPECT_TRUE(RouteUntil({w[0], w[6]}, 20));
+    main->alMain->updateAll();
+    ASSERT_TRUE(Press("acMeasureStop"));
+    for (const auto& d : main->Devices) EXPECT_FALSE(d->IsRunning());
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(w[c]->Received.empty(), c != 0 && c != 6) << c;
+        EXPECT_EQ(w[c]->Calls, (std::vector<std::string>{"start", "stop"})) << c;
+    }
+}
+
+// Runs one after another on the same windows: each start takes the rows checked at that moment, and a
+// window fed in an earlier run gets nothing once its row is unchecked.
+TEST_F(MeasureFixture, EachRunTakesTheRowsCheckedAtItsStart) {
+    Connect({bench.Open(SimHub())}, {});
+    const std::vector<RoutedWindow*> w = Windows(4);
+    struct Case {
+        std::vector<int> checked;
+        const char* request;
+    };
+    const Case cases[] = {{{0}, "START 1"}, {{2}, "START 4"}, {{0, 2}, "START 5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::vector<RoutedWindow*> fed;
+        for (int row = 0; row < 4; ++row) {
+            const bool on = std::count(c.checked.begin(), c.checked.end(), row) > 0;
+            const QSignalBlocker quiet(main->lvSensors);
+            main->lvSensors->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            w[row]->Received.clear();
+            w[row]->Calls.clear();
+            if (on) fed.push_back(w[row]);
+        }
+        main->alMain->updateAll();
+        ASSERT_TRUE(Press("acMeasureStart"));
+        EXPECT_TRUE(HasRead(0, c.request));
+        EXPECT_TRUE(RouteUntil(fed, 20));
+        main->alMain->updateAll();
+        ASSERT_TRUE(Press("acMeasureStop"));
+        for (RoutedWindow* x : w) {
+            EXPECT_EQ(x->Received.empty(), std::count(fed.begin(), fed.end(), x) == 0) << x->Tag;
+            EXPECT_EQ(x->Calls, (std::vector<std::string>{"start", "stop"})) << x->Tag;
+        }
+    }
 }
 
 // Refused starts: nothing is measuring afterwards, and the box names why.
